The start-up tests say little about which drives the program accepts. They do not try a revision just below the admitted range, an admitted drive beside unadmitted ones, or AUTOMODE with several drives attached. When start-up ends early, the shared check looks only at the application and not at the drives. Cover both ends of the admitted range, mixed sets of drives, and automatic updates that must reach the admitted drives and leave an unadmitted one alone. An early end should also prove that no attached drive received a WRITE BUFFER command. Flashing the wrong drive is the costliest mistake this program can make.

The tests for an early end share ExpectEndedUnseen, which checks that the application is terminated, that a Terminate event exists, and that neither FormShown nor Idle was logged. All of that concerns the window and the message loop. If start-up sent firmware data to a drive and then terminated, the helper would still be satisfied. Only the test that answers No to the notice adds EXPECT_EQ(Writes(0), 0u) after calling it, and that covers the drive at index 0.

I want the helper itself to carry that guarantee. It can walk machine_.DriveCount() drives and expect Writes to be zero for each one. The rig's Writes counts opcode 0x3B, the WRITE BUFFER command that both transfers an image and programs the flash, so a zero count means that nothing reached the flash. The scan may still send identification commands, which is why I count this one opcode and do not ask for an empty log.

With the loop in place, the separate Writes(0) check in the notice test repeats what the helper has just established, so it can go. Nothing is loosened, because index 0 is part of the loop, and the failure message names the drive that was written to. The helper's other callers gain the same check, including the case with no drive attached, where the loop simply has nothing to visit.

The second gap is the admission rule. The rig's package holds an image of revision QM0F, and its bank admits QM01 to QM0F. A range has two ends, and an off-by-one comparison at either end is the likely way to break it. I therefore want QM01 and QM0F to open the window, together with QM08 from the middle, while QM00 and QM10, the nearest neighbours outside, end the program.

I considered one parameterised suite with an admitted flag in its case struct. The two outcomes share almost nothing, though: an admitted drive needs Open and a live window, while a refused one needs Launch and the dialog's text. A branch in the test body would hide two tests in one. Two small fixtures, StartUpAdmittedTest and StartUpRefusedTest, keep each body straight, and a plain std::string parameter can also serve as the suffix of the test name.

For a refused revision, the end of the program alone is weak evidence, since other failed checks also terminate with exit code 0. The dialog has to be the one that lists the detected drives, and it has to list this drive. I compare the part of the text after the "Detected drives :" heading with the line that the drive should produce, so a refusal for another reason cannot pass.

The test without any drive already needs that same part of the text. Today it takes the last characters of the dialog, as many as the heading has, and compares them with the heading. A helper called ListedDrives can return whatever follows the heading, and both tests can use it. It reports a failure when there is not exactly one dialog or when the heading is missing, and then returns a text that cannot equal a real list, so an empty expectation cannot pass by accident.

Take a dialog that ends in "Detected drives :\n". The present lines cut out those final characters and find them equal to tail. The new lines find the heading, return an empty string and compare that with "". If a drive line followed the heading, the old comparison would fail on a misaligned piece of text, while the new one would fail and print the unexpected line itself. The strictness is the same and the message is easier to read.

ListLine builds the expected line from the emulated drive's own configuration: the address with target n, the letter counted from E, then vendor, product, a blank and the revision. For a drive at n = 0 with QM00, the line starts with " 0-0-0-0 E:" and ends with " QM00\n". The vendor and product fields are blank-padded to 8 and 16 characters in the configuration's defaults, which gives the 24-character identity column. The helper relies on each test adding its drives in target order, so that n is also the drive's index.

Next come mixed sets. A rule that refused to start as soon as it met one unadmitted drive would get through tests that attach either only admitted or only unadmitted drives. So I attach a drive of another model, one with QM10 and one with the default QM01, and expect no dialog, no message box, a running application and a showing form. I also expect zero writes to the three drives, because opening the window must not start an update by itself.

In that mixed test I do not assert that cmdUpdate is enabled. Its state may depend on which drive the list selects first, and that has to be checked in the window's code before a test relies on it. The purpose here is only that start-up goes on, and Showing together with the absence of dialogs states that directly.

The automatic update deserves its own mixed case, because no person chooses a drive there. The header describes AUTOMODE as taking every admitted drive. I attach QM10 at index 0 and two QM01 drives after it, and I set AUTOMODE=1, REBOOT=0 and CLOSEAP=1, so that the program ends by itself without restarting the machine. Putting the unadmitted drive first matters, since code that simply took the first drive would then be caught.

After the run, drive 0 must have no writes, a ProgramCount of 0 and still report QM10. Drives 1 and 2 must each have a ProgramCount of 1 and report QM0F, the revision that the image carries. Checking the count as well as the revision separates a single flash from a repeated one. I leave out the wording and number of the dialogs, because the outcome on the drives is what this case is about.

All of this stays inside the tests and uses what the rig already offers: AddKmr with a revision, AddOther, Writes, and the emulated drive's config, Revision and ProgramCount. The program's behaviour does not change. The comment at the top should mention the admitted drives, and the comment on the test without drives has to describe the new comparison. If the admitted range in the rig's package ever moves, the revision values in these cases have to move with it, which is the right moment to look at them again.

@@ -1,5 +1,5 @@
-// Start-up of the main window: the checks that end the program, the caption, the flags, the
-// administrator reminder and the notice.
+// Start-up of the main window: the checks that end the program, the drives it admits, the caption,
+// the flags, the administrator reminder and the notice.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -38,6 +38,33 @@
         EXPECT_TRUE(Happened(EventKind::Terminate));
         EXPECT_FALSE(Happened(EventKind::FormShown));
         EXPECT_FALSE(Happened(EventKind::Idle));
+        // Whatever ended start-up, no attached drive was sent a WRITE BUFFER command.
+        for (std::size_t i = 0; i < machine_.DriveCount(); ++i) {
+            EXPECT_EQ(Writes(static_cast<int>(i)), 0u) << "drive " << i;
+        }
+    }
+
+    // What follows the heading of the drive list in the only dialog shown: one line per drive.
+    std::string ListedDrives() const {
+        const std::vector<std::string> texts = DialogTexts();
+        if (texts.size() != 1u) {
+            ADD_FAILURE() << "expected one dialog, got " << texts.size();
+            return "(no list)";
+        }
+        const std::string heading = "Detected drives :\n";
+        const std::size_t at = texts[0].find(heading);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no drive list in: " << texts[0];
+            return "(no list)";
+        }
+        return texts[0].substr(at + heading.size());
+    }
+
+    // The list line of drive n, which sits at target n and letter E: + n.
+    std::string ListLine(int n) {
+        const sim::DriveConfig& config = drive(n).config();
+        return " 0-0-" + std::to_string(n) + "-0 " + static_cast<char>('E' + n) + ":" +
+               config.vendor + config.product + " " + config.revision + "\n";
     }
 };
 
@@ -92,16 +119,28 @@
     ExpectEndedUnseen();
 }
 
-// With no drive added, the text must end right after the heading. Comparing only the suffix checks
-// that no drive line follows, without restating the head of the message.
+// With no drive added, the text must end right after the heading. Looking only at what follows the
+// heading checks that no drive line is there, without restating the head of the message.
 TEST_F(StartUpTest, NoDriveAtAllEndsTheListEmpty) {
     EXPECT_EQ(Launch(), 0);
-    ASSERT_EQ(DialogTexts().size(), 1u);
-    const std::string text = DialogTexts()[0];
-    const std::string tail = "Detected drives :\n";
-    ASSERT_GE(text.size(), tail.size());
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-    ExpectEndedUnseen();
+    EXPECT_EQ(ListedDrives(), "");
+    ExpectEndedUnseen();
+}
+
+// One admitted drive is enough: the unadmitted ones beside it neither end start-up nor bring a
+// dialog.
+TEST_F(StartUpTest, OneAdmittedDriveAmongOthersOpensTheWindow) {
+    AddOther(0);
+    AddKmr(1, "QM10");  // above the admitted range
+    AddKmr(2);
+    Open();
+    EXPECT_TRUE(DialogTexts().empty());
+    EXPECT_FALSE(Happened(EventKind::MessageBox));
+    EXPECT_FALSE(app_->Terminated());
+    EXPECT_TRUE(window_->form().Showing());
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(Writes(n), 0u) << "drive " << n;
+    }
 }
 
 // Answering No to the notice ends the program with exit code 0, and nothing is written to the
@@ -117,7 +156,6 @@
     EXPECT_EQ(dialogs[0].values, (std::vector<int>{static_cast<int>(ui::DialogKind::Warning),
                                                    static_cast<int>(ui::DialogButtons::YesNo)}));
     ExpectEndedUnseen();
-    EXPECT_EQ(Writes(0), 0u);
 }
 
 // Open answers the notice with the rig's default answer, so the window opens after the notice.
@@ -227,6 +265,25 @@
     EXPECT_TRUE(DialogTexts().empty());
     EXPECT_FALSE(window_->UpdateRunning());
     EXPECT_EQ(Writes(0), 0u);
+}
+
+// AUTOMODE=1 flashes each admitted drive once and writes nothing to the unadmitted one, although
+// that one comes first.
+TEST_F(StartUpTest, AutoModeFlashesOnlyTheAdmittedDrives) {
+    AddKmr(0, "QM10");  // above the admitted range
+    AddKmr(1);
+    AddKmr(2);
+    package_.Put(QUIVER_SLOT(auto_mode), "AUTOMODE=1")
+        .Put(QUIVER_SLOT(reboot), "REBOOT=0")
+        .Put(QUIVER_SLOT(close_ap), "CLOSEAP=1");
+    EXPECT_EQ(Launch(), 0);
+    EXPECT_EQ(Writes(0), 0u);
+    EXPECT_EQ(drive(0).ProgramCount(), 0u);
+    EXPECT_EQ(drive(0).Revision(), "QM10");
+    for (int n = 1; n < 3; ++n) {
+        EXPECT_EQ(drive(n).ProgramCount(), 1u) << "drive " << n;
+        EXPECT_EQ(drive(n).Revision(), "QM0F") << "drive " << n;
+    }
 }
 
 // AUTOMODE=1 with REBOOT=0 and CLOSEAP=1 flashes the drive and ends the program without a restart.
@@ -252,6 +309,36 @@
     EXPECT_TRUE(machine_.Restarts().empty());
 }
 
+// --- The admitted revisions ---
+
+// The parameter is the revision of the only drive; it also names the generated test.
+class StartUpAdmittedTest : public StartUpTest, public ::testing::WithParamInterface<std::string> {
+};
+class StartUpRefusedTest : public StartUpTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(StartUpAdmittedTest, OpensTheWindowWithoutADialog) {
+    AddKmr(0, GetParam());
+    Open();
+    EXPECT_TRUE(DialogTexts().empty());
+    EXPECT_FALSE(app_->Terminated());
+    EXPECT_TRUE(window_->form().Showing());
+}
+
+TEST_P(StartUpRefusedTest, ListsTheDriveAndEnds) {
+    AddKmr(0, GetParam());
+    EXPECT_EQ(Launch(), 0);
+    EXPECT_EQ(ListedDrives(), ListLine(0));
+    ExpectEndedUnseen();
+}
+
+// Both ends of the range belong to it; the revisions next to them outside do not.
+INSTANTIATE_TEST_SUITE_P(
+    Revisions, StartUpAdmittedTest, ::testing::Values("QM01", "QM08", "QM0F"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(
+    Revisions, StartUpRefusedTest, ::testing::Values("QM00", "QM10"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 // --- The caption ---
 
 struct CaptionCase {
